Several pixel checks in the surface text tests can pass while the drawing is wrong. The shadow test compares the shadow at one glyph pixel only. The font size test looks for ink of a larger character on a surface that still holds the letter drawn before it. The cutting test promises that the pixels inside the surface stay right, yet it accepts any white pixel and never reaches the bottom edge. These tests should judge the whole picture that the text leaves, so that a misplaced shadow, a wrong size or bad clipping makes them fail.

The weakness is the same in three tests: each states something about a picture and then checks much less than it states. In the shadow test, the loop walks up from row 11 and from column 11 leftwards, stops at the first pixel of the ink colour, and compares only its diagonal neighbour with the shadow colour. Every other shadow pixel is covered only by the check for more than 10 shadow pixels and by the sum above the loop, which adds the blue, ink and shadow counts and expects 64 * 32.

That sum cannot see a shadow misplaced inside the 13 x 13 rectangle. Suppose one shadow pixel elsewhere in the glyph stays blue. The shadow count falls by one, the blue count rises by one, and the total is still 2048, so the test passes as long as the scanned neighbour is right. A shadow pixel painted at a wrong spot inside the 13 x 13 rectangle cancels out in the same way. What I want is a rule for each pixel: if it is not ink, it must be shadow when the pixel up and left of it is ink, and blue otherwise. For the example above, a count of pixels that break this rule gives 1 instead of 0.

The rule can be read from the finished picture alone, because the text is drawn over its shadow. An ink pixel therefore marks exactly where the glyph is set, and ink that covers a shadow pixel is legitimate and is skipped. I could compare with the glyph mask from the text service instead, but then the test would have to repeat the cell placement. The rule needs only the two colours. I put it in the fixture as CountMisplaced, beside Count, and return a number so that a broken shadow gives one failure and not hundreds.

The old loop also fails if the pixel diagonally below the lowest ink is itself ink, which could happen if a glyph spilled into row 12. The new rule would skip such a pixel, so I keep that strength with a separate check: all ink on the surface must lie in the 12 x 12 cells of the character. With ink confined there, anything diagonally below row 11 has to be shadow.

In the font size test the problem is a leftover. The letter "a" is written in the 8 x 16 cell, the pen goes home, and "中" is written over it without clearing the surface. The check then counts white in rows 12 to 16, and a letter in a 16-pixel cell probably has its feet in those rows. If "中" came out at the 12-pixel size, or not at all, white left by "a" could still satisfy the check. Filling the surface with blue before the second layout makes the white belong to "中" alone. On a clean surface CountMisplaced applies here too, so the larger font's shadow is checked as well.

The cutting test is the weakest. Its comment says the pixels inside the surface stay right, but the check needs only one white pixel. If the first character, placed at x = -6, showed its left half instead of its right half, the test would still pass. Its six characters also fill a single row starting at y = -6, so nothing crosses the bottom edge of the 32-pixel-high surface.

The best reference is the same text drawn with nothing cut. A second surface of 76 x 48 holds the whole box, so its part from (6, 6) to (70, 38) must equal the small surface pixel for pixel. Four rows separated by line feeds start at y = -6, 6, 18 and 30, and the last one crosses the bottom edge. It ends at 42, so the box bottom moves from 40 to 42 to hold it entirely. I prefer this to a golden picture, since no new file is needed and the expectation follows from the drawing itself.

Both layouts must also end at the terminating zero. Without that, a layout that stopped early on both surfaces would leave two equal pictures and the bottom edge would again go untested. The existing check for white pixels stays, because two blank surfaces would compare equal too. CaptureSurface already takes a part of a surface, so the comparison needs no further helper.

@@ -46,6 +46,20 @@
                 n += At(x, y) == colour ? 1 : 0;
         return n;
     }
+    // Counts the pixels that are neither ink nor what belongs beside it: the shadow one pixel
+    // right and down of ink, the blue ground everywhere else.
+    int CountMisplaced(std::uint16_t ink, std::uint16_t shadow) {
+        int n = 0;
+        for (int y = 0; y < surface.GetHeight(); ++y) {
+            for (int x = 0; x < surface.GetWidth(); ++x) {
+                const std::uint16_t pixel = At(x, y);
+                if (pixel == ink) continue;
+                const bool shaded = x > 0 && y > 0 && At(x - 1, y - 1) == ink;
+                n += pixel == (shaded ? shadow : kBlue565) ? 0 : 1;
+            }
+        }
+        return n;
+    }
     CSurface surface;
 };
 
@@ -66,17 +80,10 @@
         EXPECT_EQ(Count({0, 0, 64, 32}, kBlue565) + Count({0, 0, 13, 13}, c.ink) +
                       Count({0, 0, 13, 13}, c.shadow),
                   64 * 32);
-        // The shadow lies one pixel right and down of the glyph: the glyph's lowest-rightmost
-        // pixel has shadow at its diagonal neighbour.
-        for (int y = 11; y >= 0; --y) {
-            bool found = false;
-            for (int x = 11; x >= 0 && !found; --x) {
-                if (At(x, y) != c.ink) continue;
-                EXPECT_EQ(At(x + 1, y + 1), c.shadow);
-                found = true;
-            }
-            if (found) break;
-        }
+        // The ink stays in the character's cells, and the shadow lies one pixel right and down
+        // of every glyph pixel, except where the glyph covers it.
+        EXPECT_EQ(Count({0, 0, 64, 32}, c.ink), Count({0, 0, 12, 12}, c.ink));
+        EXPECT_EQ(CountMisplaced(c.ink, c.shadow), 0);
     }
 }
 
@@ -130,19 +137,33 @@
     EXPECT_EQ(area.GetCharSize(), (SSize{8, 16}));
     area.LayoutText("a");
     EXPECT_EQ(area.GetPen().x, 8);
-    // Glyphs of the larger cell reach lower than a 12-pixel one could.
+    // Glyphs of the larger cell reach lower than a 12-pixel one could; the letter is wiped
+    // first, so that its own low pixels do not count.
+    surface.FillRect(nullptr, kBlue565);
     area.HomePen();
     area.LayoutText("中");
     EXPECT_GT(Count({0, 12, 17, 17}, kWhite565), 0);
+    EXPECT_EQ(CountMisplaced(kWhite565, kBlack565), 0);
 }
 
 TEST_F(SurfaceTextTest, CharactersAreCutToTheSurface) {
     CSurfaceTextArea area(&surface);
-    area.SetRect({-6, -6, 70, 40});
-    area.LayoutText("中中中中中中");
+    area.SetRect({-6, -6, 70, 42});
+    // Four rows, which cross all four edges of the surface.
+    const char* text = "中中中中中中\n中中中中中中\n中中中中中中\n中中中中中中";
+    EXPECT_EQ(*area.LayoutText(text), '\0');
+    // The same box on a surface that holds all of it.
+    CSurface whole;
+    whole.Create({76, 48});
+    whole.FillRect(nullptr, kBlue565);
+    CSurfaceTextArea uncut(&whole);
+    EXPECT_EQ(*uncut.LayoutText(text), '\0');
     // Drawing half outside the surface leaves the pixels inside it right and touches nothing
     // else (the sanitizers would see a write outside).
     EXPECT_GT(Count({0, 0, 64, 32}, kWhite565), 0);
+    const SRect inside{6, 6, 70, 38};
+    EXPECT_EQ(test::CaptureSurface(*surface.GetVideoSurface()).pixels,
+              test::CaptureSurface(*whole.GetVideoSurface(), &inside).pixels);
 }
 
 TEST_F(SurfaceTextTest, AMessagePage) {
